The killed-save test only covers the default way of keeping new content, and stops before the new file is put in place. Saves that use a named temporary are never killed, nor is one killed right after its commit, and every kill falls on a chosen step rather than inside a write or a commit. Please cover these cases: the path must hold either the old content or the complete new content, what may remain beside it must be pinned down, and after a kill at a known step the next save must go through. A child that fails early must not carry on as a second test run.

The present test forks a child that creates a `PosixFileSystem`, takes a writer as far as `kOpened`, `kWritten` or `kClosed`, reports through a pipe and pauses. The parent then sends SIGKILL and checks the folder. That is a sound way to imitate a crash, because no destructor can run after SIGKILL. What I want to change is the range of saves that it covers.

The child's `PosixFileSystem files;` is default-constructed, and the constructor's default is `TemporaryFiles::kUnnamedWherePossible`. The other value, `kNamed`, always keeps its content in a file called ".NAME.XXXXXX" beside the target. It also describes what the default falls back to where the file system has no unnamed files. A kill leaves a different folder in that case, and the present expectations say nothing about it.

The second gap is the last step. The test stops at `Close`, and its comment says that the file is not yet in place by then. So the test shows that the old file survives, but not that a save is complete once `Commit` has returned. If an implementation left work to the writer's destructor after `Commit`, these checks would still pass. I want a fourth step, `kCommitted`, where the child is killed while the writer is still alive.

The third gap is that every kill meets a process that is sitting in `pause`. No kill ever lands inside a write or inside `Commit`, although a real crash can. I cannot stop a child at such a point without hooks in the library, but I can let it save repeatedly and kill it after varying delays. The property to check there holds at whatever moment the signal arrives, so the test does not depend on timing to pass.

Both tests need the same fork, pipe, kill and wait sequence, so it belongs in one helper, `KillWhenReady`. It takes the child's work as a function and passes it a `ready` callback. The callback only reports and does not pause. The step test therefore calls `::pause()` itself, inside the scope that owns the writer. This matters: if the work returned first, the writer's destructor would run and remove the temporary, and the test would no longer imitate a crash.

Moving the sequence also lets me fix a weakness in it. If `CreateWriter`, `Write` or `Flush` throws in the child today, the exception leaves the test body. With gtest's default of catching exceptions, the child then goes on with the remaining tests as a second test process, and it still holds the write end of the pipe. The parent's read waits for as long as that lasts. The helper catches everything in the child and calls `::_exit(1)`, so the read returns 0 and the existing check on it fails promptly.

For the step test I turn the body into `CheckKilledSaves(temporaries)` and call it from two tests. The alternative is a third loop around the two that exist, but separate tests show at once which kind of temporary broke. The existing test name stays for the default kind, with the same expectations for its three steps: the old content or no file at the path, and nothing beside it.

For `kNamed` before the commit, the expectation has to be weaker but still exact where it can be. After 1 MiB has been written and flushed, that content must be in a file somewhere, so exactly one name besides "f" has to exist at `kWritten` and `kClosed`. At `kOpened` I accept at most one, because the interface does not promise that the temporary already exists before the first write. Each such name must start with ".f.", so a stray file of another kind still fails.

Take `kNamed`, an existing file holding "old", and a kill at `kWritten`. Today this combination is not run at all, and the present comparison with the set holding only "f" would fail on it, since the temporary is there too. With the new checks, erasing "f" from the names returns 1, the one remaining name has the form ".f.XXXXXX", and the file still reads "old". For a new file killed at `kCommitted`, "f" must exist with all 1048576 bytes, and the rest of the names must be empty for both kinds.

A leftover is harmless only if it does not get in the way later. After each kill at a known step I therefore save "next" to the same path with the same kind of temporaries and expect it to succeed. The names beside "f" afterwards must be a subset of those that the kill left. I use a subset rather than equality, because nothing promises that a stale temporary stays forever, and a later clean-up should not break this test.

In the repeated-save test the child first saves one whole content and only then calls `ready`, so "old" is no longer a valid result. It then alternates between 1048576 bytes of 'a' and 786432 bytes of 'b'. The different letters and lengths make a truncated or mixed file recognisable. The kill comes `round * 250` microseconds after the report, so round 0 kills at once and round 7 waits 1750 microseconds. After either one, the file must equal one of the two contents completely.

The folder check in that test is looser on purpose. Replacing an existing file from an unnamed one probably needs a short-lived name inside `Commit`, and a kill could fall in just that window. I allow at most two names in total for both kinds, which still catches temporaries that pile up across successive saves. The strict promise of nothing beside the file stays with the step test, where the moment of the kill is known.

The child's loop needs an end. If the test runner itself were killed between the fork and the kill, an endless loop would keep writing to the disk. I bound it at 1000 saves and then pause, so a slow parent still finds a living child to kill and the check for the signal holds. Comparisons of large contents go through `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte when it fails.

The rest follows from these choices. The comment that calls closing the last step becomes false and has to be reworded, and so does the file's opening description of a process killed mid-save. `KillWhenReady` can fail fatally on `pipe` or `fork`, but an `ASSERT` only leaves the function it stands in, so its callers test `HasFatalFailure()` before they look at the folder. The new code needs `<algorithm>`, `<chrono>`, `<functional>` and `<thread>`. I also include `<memory>` directly for the `std::unique_ptr` in the child, and `<vector>` for any vector use that would otherwise rely on another header.

@@ -1,5 +1,5 @@
 // Saving on POSIX systems where a save meets what another user or the system may do: links
-// planted in a shared folder, names at the length limit, and a process killed mid-save.
+// planted in a shared folder, names at the length limit, and a process killed at any point of a save.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "movarix/host/platform.h"
 #include "movarix/host/safe_save.h"
@@ -66,6 +72,43 @@
   PosixFileSystem files_;
   Platform previous_;
 };
+
+// What a child does until it is killed; it calls `ready` once the kill may come.
+using ChildWork = std::function<void(const std::function<void()>& ready)>;
+
+// Runs `work` in a forked child and kills it with SIGKILL, `delay` after it has called `ready`.
+// That signal cannot be caught, so no destructor or other cleanup runs in the child, and what the
+// folder holds afterwards is what a crash would leave.
+void KillWhenReady(const std::string& what, std::chrono::microseconds delay,
+                   const ChildWork& work) {
+  // The child reports through this pipe that it has reached its step; without it the kill could
+  // come too early and test nothing.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0) << what;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << what;
+  if (child == 0) {
+    // An exception must not reach the test framework, which would go on with the other tests in
+    // the child.
+    try {
+      work([&ready] { [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1); });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  // The parent has closed its own write end, so if the child dies early this returns 0 instead of
+  // waiting forever.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << what;
+  ::close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Confirms that the child was ended by the signal and had not already exited by itself.
+  EXPECT_TRUE(WIFSIGNALED(status)) << what;
+}
 
 TEST(PosixSave, ALinkInASharedStickyFolderIsFollowedOnlyForItsOwnerOrTheFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a link to another user";
@@ -180,56 +223,104 @@
 }
 
 // Where the save stops when it is killed.
-enum class KilledAt { kOpened, kWritten, kClosed };
-
-// Forks a child that takes a save to a given step and waits there, then kills it with SIGKILL.
-// That signal cannot be caught, so no destructor or other cleanup runs in the child, and what the
-// folder holds afterwards is what a crash would leave.
-TEST(PosixSave, AKilledSaveLeavesTheOldFileAndNothingBeside) {
+enum class KilledAt { kOpened, kWritten, kClosed, kCommitted };
+
+// Kills a save that waits at each step in turn, then checks the path, what is beside it, and that
+// the next save goes through.
+void CheckKilledSaves(TemporaryFiles temporaries) {
   for (bool existing : {true, false}) {
-    for (KilledAt at : {KilledAt::kOpened, KilledAt::kWritten, KilledAt::kClosed}) {
+    for (KilledAt at : {KilledAt::kOpened, KilledAt::kWritten, KilledAt::kClosed,
+                        KilledAt::kCommitted}) {
       const std::string what = std::string(existing ? "replacing" : "new") + " step " +
                                std::to_string(static_cast<int>(at));
       TempDir dir;
       const fs::path path = dir / "f";
       if (existing) WriteFile(path, "old");
-      // The child reports through this pipe that it has reached its step; without it the kill
-      // could come too early and test nothing.
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        PosixFileSystem files;
+      const std::string content(1 << 20, 'x');
+      KillWhenReady(what, std::chrono::microseconds(0), [&](const std::function<void()>& ready) {
+        PosixFileSystem files(temporaries);
         std::unique_ptr<FileWriter> writer = files.CreateWriter(path.string());
         if (at != KilledAt::kOpened) {
-          writer->Write(std::string(1 << 20, 'x'));
+          writer->Write(content);
           writer->Flush();
         }
-        // Closing is the last step taken and does not yet put the file in place: the checks below
-        // still expect the old content, or no file at all.
-        if (at == KilledAt::kClosed) writer->Close();
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+        // Closing does not yet put the file in place: up to that step the checks below still
+        // expect the old content, or no file at all.
+        if (at >= KilledAt::kClosed) writer->Close();
+        if (at == KilledAt::kCommitted) writer->Commit();
+        ready();
+        // Waits here, while the writer still exists; its destructor would clean up.
         ::pause();
-        ::_exit(0);
+      });
+      if (::testing::Test::HasFatalFailure()) return;
+
+      const bool committed = at == KilledAt::kCommitted;
+      std::set<std::string> beside = NamesIn(dir.Path());
+      EXPECT_EQ(beside.erase("f"), existing || committed ? 1u : 0u) << what;
+      if (committed) {
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(ReadFile(path) == content) << what;
+      } else if (existing) {
+        EXPECT_EQ(ReadFile(path), "old") << what;
       }
-      ::close(ready[1]);
-      char byte = 0;
-      // The parent has closed its own write end, so if the child dies early this returns 0 instead
-      // of waiting forever.
-      EXPECT_EQ(::read(ready[0], &byte, 1), 1) << what;
-      ::close(ready[0]);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // Confirms that the child was ended by the signal and had not already exited by itself.
-      EXPECT_TRUE(WIFSIGNALED(status)) << what;
-      if (existing) {
-        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"f"})) << what;
-        EXPECT_EQ(ReadFile(path), "old") << what;
+      if (temporaries == TemporaryFiles::kNamed && !committed) {
+        // Nobody is left to remove a named temporary, but there is no more than the one.
+        EXPECT_LE(beside.size(), 1u) << what;
+        if (at != KilledAt::kOpened) EXPECT_EQ(beside.size(), 1u) << what;
+        for (const std::string& name : beside) {
+          EXPECT_TRUE(name.starts_with(".f.")) << what << " " << name;
+        }
       } else {
-        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{})) << what;
+        EXPECT_EQ(beside, (std::set<std::string>{})) << what;
       }
+
+      // What the killed save left does not hinder the next one, which leaves nothing of its own.
+      const WithFiles files(temporaries);
+      EXPECT_EQ(SaveFails(path, "next"), "") << what;
+      EXPECT_EQ(ReadFile(path), "next") << what;
+      std::set<std::string> after = NamesIn(dir.Path());
+      after.erase("f");
+      EXPECT_TRUE(std::includes(beside.begin(), beside.end(), after.begin(), after.end())) << what;
+    }
+  }
+}
+
+TEST(PosixSave, AKilledSaveLeavesTheOldFileAndNothingBeside) {
+  CheckKilledSaves(TemporaryFiles::kUnnamedWherePossible);
+}
+
+TEST(PosixSave, AKilledNamedSaveLeavesTheOldFileAndOneTemporary) {
+  CheckKilledSaves(TemporaryFiles::kNamed);
+}
+
+// The child saves over and over and is killed a little later each round, so the kill can also fall
+// inside a write or inside Commit. What is checked holds wherever it falls.
+TEST(PosixSave, AKillAtAnyMomentLeavesOneWholeContent) {
+  // Different letters and lengths, so a cut or mixed file is neither of them.
+  const std::string contents[] = {std::string(1 << 20, 'a'), std::string(3 << 18, 'b')};
+  for (TemporaryFiles temporaries :
+       {TemporaryFiles::kUnnamedWherePossible, TemporaryFiles::kNamed}) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string what = "round " + std::to_string(round);
+      TempDir dir;
+      const fs::path path = dir / "f";
+      WriteFile(path, "old");
+      const std::chrono::microseconds delay(round * 250);
+      KillWhenReady(what, delay, [&](const std::function<void()>& ready) {
+        const WithFiles files(temporaries);
+        SaveWholeFile(path.string(), contents[0]);
+        ready();
+        // Bounded, so a child whose parent is gone does not write forever.
+        for (int i = 1; i <= 1000; ++i) SaveWholeFile(path.string(), contents[i % 2]);
+        ::pause();
+      });
+      if (HasFatalFailure()) return;
+      // The first save was complete before the kill, so "old" is no longer a valid result.
+      const std::string found = ReadFile(path);
+      EXPECT_TRUE(found == contents[0] || found == contents[1])
+          << what << ": " << found.size() << " bytes";
+      // The file and at most the temporary of the save that was killed.
+      EXPECT_LE(NamesIn(dir.Path()).size(), 2u) << what;
     }
   }
 }
